The comment above the command benchmarks says they measure the copy before a command and the comparison after it. One of those commands leaves the board alone and the other really moves a line, so the case where the whole graph has to be compared and turns out equal is never timed. The undo and redo benchmarks run on a history of a single step, and the line edit starts on an empty one. Please measure that full comparison, walking a full history back and forth, and a line edit once the history is full. Comments should say what is measured; existing benchmark names stay.

The top comment promises the costs of the undo history on a full board: an undo, a redo, the copy before a command and the memory of 200 steps. The comment above the command benchmarks adds the comparison after the command. I start by checking whether the two commands under that comment really pay for a comparison worth measuring.

`BM_CommandThatChangesNothing` begins a step and ends it with nothing in between. As `endStep` is documented, it records the copy only when the command moved the board's revision and left a different graph. Here the revision never moves, so there is probably no comparison at all, and the figure is the price of the copy. The comment therefore credits this benchmark with work it does not time.

`BM_CommandThatEditsALine` does move the revision, but it leaves a line that differs from the copy. An equality test over records normally stops at the first difference, so on a line near the front it looks at very little. The index rises by one per iteration, so the share compared also varies. Neither benchmark times the worst case: a command that changes the graph and leaves it exactly as it was, so that every line, special record, colour and area has to be looked at before the step is thrown away.

`endStep` has a documented path for exactly that case, a style changed and changed back, where the board gets its old revision again. I measure it with two `replaceLine` calls inside one step: the first moves the end of a line, the second puts the original record back. I choose the last line of the board because it keeps the example simple. The position hardly matters, since the graph is equal by the time it is compared.

The second call must use the saved original record. Moving the end twice with the existing rule is not the same thing. For a line from column 10 to column 13, the rule gives 11, because 13 is not 11, and then 12, because 11 is one past the start. It never returns to 13. Only a line that ends at 11 or 12 comes back after two moves. Keeping `line` and `moved` as two records outside the loop avoids this, and it also keeps the work of computing them out of the timing.

For that I need the rule on its own, so I take it out of `editOneLine` into `withEndMoved`, which takes a record and returns the moved one. `editOneLine` keeps its behaviour: it still begins the step, replaces line `i % board.lineCount()` with the moved record and ends the step. The new end always differs from the old one, which matters because `replaceLine` ignores an equal record and the revision would then stay where it was.

The other gap is the depth of the history. The undo and redo benchmarks make one edit and then pass the same two states to and fro, so the data is likely to be warm in the cache. They also call `PauseTiming` and `ResumeTiming` in every iteration, which has a cost of its own next to an operation reported in microseconds. A user who holds down undo walks through many separate copies instead. I add a walk that undoes until `undoStep` returns false and then redoes until `redoStep` returns false. It ends where it began, so it needs no pause, and reporting the walked steps as items processed gives a rate per step.

To start from a full history I need a helper that makes `HISTORY_STEP_LIMIT` edits. The memory benchmark already has that loop, with `i * 7` as the line number, so I move it into `fillHistory` and let both use it. For `i` from 0 to 199 the line numbers run from 0 to 1393, which are all different on a board of 1,500 lines. The memory benchmark makes the same edits in the same order, so its counters keep their meaning. A full board's state is documented as some 40 KB, so 200 of them stay far below the 64 MiB byte limit, and the step limit is the one that applies.

`BM_CommandThatEditsALine` also has a warm-up hidden in its average. It starts with an empty history, so its first 200 iterations only add steps, and every later one also drops the oldest. How much this weighs depends on how many iterations the library chooses. Filling the history before the loop makes each timed edit pay for both. Its figure can shift a little, and that is intended: it now describes a board that has been worked on for a while. The name stays, so existing filters still select it.

I considered giving the present undo and redo benchmarks a deep history instead of adding the walk. I leave them alone, because one isolated undo and one isolated redo are still useful numbers, and the walk cannot tell the two directions apart.

The new benchmarks should also show that they take the path they claim. The taken-back command reports how many steps were kept, which should be 0; any other value means the comparison found a difference. The walk reports steps per iteration, which should be 400: 200 undone and 200 redone. The file already reports figures through `state.counters`, so this fits its style. The comments need care too: the one above the command that changes nothing should mention only the copy, and the top comment should mention the full history and the whole comparison.

@@ -1,6 +1,7 @@
 // Costs of the undo history on a full board (1,500 lines, 999 special records,
-// 54 colours, 99 areas; full_board.h): an undo and a redo, the copy every command takes before
-// it runs, and the memory a 200-step history of single-line edits holds.
+// 54 colours, 99 areas; full_board.h): an undo and a redo, alone and through a full history,
+// the copy every command takes before it runs, the comparison of the whole graph with that
+// copy, and the memory a 200-step history of single-line edits holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,13 +16,24 @@
 
 using namespace zib;
 
+// The line with its end one column past its start, or two when it is there already:
+// never the line it was given.
+LineRecord withEndMoved(LineRecord l) {
+    l.to.col = static_cast<std::int16_t>(l.to.col == l.from.col + 1 ? l.from.col + 2 : l.from.col + 1);
+    return l;
+}
+
 // One command that moves one line's end, as an edit would.
 void editOneLine(BoardHistory& history, Blackboard& board, int i) {
+    const int index = i % board.lineCount();
     PendingStep pending = beginStep(history, board);
-    LineRecord l = board.lines[static_cast<std::size_t>(i % board.lineCount())];
-    l.to.col = static_cast<std::int16_t>(l.to.col == l.from.col + 1 ? l.from.col + 2 : l.from.col + 1);
-    replaceLine(board, i % board.lineCount(), l);
+    replaceLine(board, index, withEndMoved(board.lines[static_cast<std::size_t>(index)]));
     endStep(history, board, std::move(pending));
+}
+
+// As many single-line edits as a history keeps steps, each of another line.
+void fillHistory(BoardHistory& history, Blackboard& board) {
+    for (int i = 0; i < HISTORY_STEP_LIMIT; ++i) editOneLine(history, board, i * 7);
 }
 
 void BM_UndoOnAFullBoard(benchmark::State& state) {
@@ -50,9 +62,25 @@
 }
 BENCHMARK(BM_RedoOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
-// What every command pays on a full board: the copy before it and the comparison
-// after it, here for a command that changes nothing (a view move, a cancelled
-// dialog) and one that moves a line (the copy kept as a step).
+// A full history undone to its first step and redone to its last: each step puts
+// back a state of its own, where the two above pass the same two to and fro.
+void BM_WalkThroughAFullHistory(benchmark::State& state) {
+    Blackboard board = zibbench::fullBoard(1);
+    BoardHistory history;
+    fillHistory(history, board);
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        while (undoStep(history, board)) ++walked;
+        while (redoStep(history, board)) ++walked;
+    }
+    state.SetItemsProcessed(walked);
+    state.counters["steps_per_walk"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WalkThroughAFullHistory)->Unit(benchmark::kMillisecond);
+
+// What every command pays on a full board: the copy before it, here for a command
+// that changes nothing (a view move, a cancelled dialog) and so leaves the
+// revision where it was.
 void BM_CommandThatChangesNothing(benchmark::State& state) {
     Blackboard board = zibbench::fullBoard(1);
     BoardHistory history;
@@ -63,10 +91,32 @@
 }
 BENCHMARK(BM_CommandThatChangesNothing)->Unit(benchmark::kMicrosecond);
 
+// The longest comparison: a command that moves a line's end and puts it back.  The
+// revision has moved, so the whole graph is compared with the copy and found equal,
+// and no step is kept.
+void BM_CommandThatTakesItsChangeBack(benchmark::State& state) {
+    Blackboard board = zibbench::fullBoard(1);
+    BoardHistory history;
+    const int last = board.lineCount() - 1;
+    const LineRecord line = board.lines[static_cast<std::size_t>(last)];
+    const LineRecord moved = withEndMoved(line);
+    for (auto _ : state) {
+        PendingStep pending = beginStep(history, board);
+        replaceLine(board, last, moved);
+        replaceLine(board, last, line);
+        endStep(history, board, std::move(pending));
+    }
+    state.counters["steps_kept"] = static_cast<double>(history.undoSteps.size());
+}
+BENCHMARK(BM_CommandThatTakesItsChangeBack)->Unit(benchmark::kMicrosecond);
+
+// A command that moves a line when the history is full: the copy is kept as a step
+// and the oldest step goes.
 void BM_CommandThatEditsALine(benchmark::State& state) {
     Blackboard board = zibbench::fullBoard(1);
     BoardHistory history;
     int i = 0;
+    fillHistory(history, board);
     for (auto _ : state) editOneLine(history, board, i++);
 }
 BENCHMARK(BM_CommandThatEditsALine)->Unit(benchmark::kMicrosecond);
@@ -82,7 +132,7 @@
         auto history = std::make_unique<BoardHistory>();
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < HISTORY_STEP_LIMIT; ++i) editOneLine(*history, board, i * 7);
+        fillHistory(*history, board);
         state.PauseTiming();
         heap = mallinfo2().uordblks - heapBefore;
         counted = history->bytes;
